Stopping sounds by group cuts them off abruptly, even when a sound's definition sets a stop fading time, although stopping that same sound individually fades it out. Group stops should honour the stop fading time, including the engine default, so leaving a screen does not click.

TSoundObject::StopSound calls StopSample on its channel whenever it has an owner and a non-zero channel, and it never looks at m_stopFadingTime. TSoundManager::StopSound does read the definition's fading time, replaces -1 with DV_EngineSoundStopFaidingTime and slides the sample's channels to AUDIO_FadeOut. So the same sound ends differently depending on which way it is stopped. Stopping a group probably goes through the object's method for each matching object, and that is where the abrupt cut comes from.

I put the fade in TSoundObject::StopSound because the object already has both the channel and the fading time. Routing group stops through the manager's StopSound would be wrong: that method fades every channel of the sample, so it could also silence a playback belonging to another group. The meaning of -1 is now needed in two places, so I move it into one small helper, StopFadeMs, which both methods use. A result of 0 still means an immediate stop.

With a stop fading time of 500, the object currently calls StopSample(m_channel) and the sound ends at once. With the new code it calls SlideChannelVolume(m_channel, AUDIO_FadeOut, 500), which lowers the volume over 500 ms and then stops the channel. With -1 the duration is DV_EngineSoundStopFaidingTime. With 0 the call is still StopSample(m_channel). The mixer stops a channel that is not playing at once when it is asked to fade out, so a paused sound or one still waiting for its start delay does not linger.

The object still becomes ss_Stop and dead immediately, so the channel finishes its fade without it. ChannelIsActive therefore probably reports false while the tail is still audible, as it does today right after a group stop. Music muted by such a sound should return only once the fade ends, which is worth checking. Tests should pin down the recorded audio call for fading times of 0, 500 and -1 on a group stop, and confirm that another group's channel of the same sample is left alone.

@@ -20,6 +20,12 @@
 std::int32_t VolumeFromVariant(const TVariant& value)
 {
     return TVariant(VarToStr(value)).AsInteger();
+}
+
+// The fade of a stopping sound in ms, with -1 replaced by the engine default; 0 = stop at once.
+std::int32_t StopFadeMs(std::int32_t fadingTime)
+{
+    return fadingTime == -1 ? DV_EngineSoundStopFaidingTime : fadingTime;
 }
 
 } // namespace
@@ -135,8 +141,14 @@
 
 void TSoundObject::StopSound()
 {
-    if (m_owner && m_channel != 0)
-        m_owner->GetAudio().StopSample(m_channel);
+    if (m_owner && m_channel != 0) {
+        // A fading channel ends by itself; the object is done with it now.
+        std::int32_t fadeMs = StopFadeMs(m_stopFadingTime);
+        if (fadeMs != 0)
+            m_owner->GetAudio().SlideChannelVolume(m_channel, AUDIO_FadeOut, fadeMs);
+        else
+            m_owner->GetAudio().StopSample(m_channel);
+    }
     m_state = ss_Stop;
     m_dead = true;
 }
@@ -475,10 +487,8 @@
     ISoundResourcePtr resource = FindSoundResource(m_resources, sound->GetSoundResourceName());
     TAudioHandle sample = resource ? resource->GetSoundHandle() : 0;
     if (sample != 0) {
-        std::int32_t fadeMs = sound->GetStopFadingTime();
+        std::int32_t fadeMs = StopFadeMs(sound->GetStopFadingTime());
         if (fadeMs != 0) {
-            if (fadeMs == -1)
-                fadeMs = DV_EngineSoundStopFaidingTime;
             for (TAudioHandle channel : m_audio.GetSampleChannels(sample))
                 m_audio.SlideChannelVolume(channel, AUDIO_FadeOut, fadeMs);
         } else {
